Reading the scheduler's job events keeps the object's mutex for the whole handling of an answer. Every attribute is walked, the strings are built and the response is freed while threads that ask how a job ended must wait. This read repeats for as long as a run lasts, and even a round that brings no event takes the lock again. Other threads should be held up only while results are recorded, and a round without events should not hold them up after its answer arrives. Recorded job ends, gap detection, failure reporting and return values must stay as they are.

Read sends its Get-Notifications request with no lock held, but it takes mutex_ as soon as Ask returns and keeps it until the function ends. Under that lock it checks whether the subscription was given up, handles a refusal, walks every attribute of the response, builds strings, calls Ended for each finished job and frees the response. EndOf, MayHaveMissed, Unusable and LastFailure all need the same mutex, so a thread that asks any of them waits for work that has nothing to do with shared state.

The path is hot because JobEventListener reads one round after another for as long as it lives. Most rounds probably bring no event, since jobs end far less often than the listener asks. Even then the present code takes the lock a second time, walks the operation attributes under it, frees the response under it and changes no member. The job watcher asks MayHaveMissed and LastFailure from the other side, so the contention falls on the thread that follows the jobs for the user.

Decoding needs no protection. The response belongs to this call alone, and sequence, jobId, state, reasons and text are locals. The only shared members that the decoding touches are nextSequence_ and ended_, both inside the keep lambda, and lastGap_ is stamped once afterwards. If keep writes to locals instead, the whole walk and the ippDelete can run unlocked, and the lock has to cover only the transfer of the results.

I considered a second mutex for ended_ alone, but it would leave the string building under a lock that EndOf needs, and a reader could then see the events without the gap that came with them. Taking the lock once per event inside keep would have a similar flaw, because a reader could see half a batch. Collecting the batch locally and recording it under one lock keeps nextSequence_, ended_ and lastGap_ changing together, as they do today.

For the batch I use a vector of job id and JobLook pairs. If one answer holds two ended events for the same job, the later one overwrites the earlier one in ended_ today. Assigning the vector's entries in order preserves that. Each JobLook is moved into the map, so its reason is not copied while the lock is held. The highest sequence number is tracked beside the lowest one, and nextSequence_ is raised from it with the same std::max as before.

The reasons and text strings can also wait. At present both are filled whenever their attributes appear, even for an event that keep then discards because it has no sequence number, no job id or no ended state. Keeping the ipp_attribute_t pointer and the string pointer is enough, because both point into the response, and the last call to keep comes before ippDelete. A missing attribute or a null string must still reach Ended as an empty string. This saving is small, because the subscription asks for job-completed events and most of them are recorded anyway. The shorter lock is the main gain.

Take an answer to a request from sequence 5 that holds event 8 for job 41 in state 9 and event 9 for job 42 in state 7. Today both entries go into ended_, nextSequence_ becomes 10, and lastGap_ is stamped because 8 is greater than 5, all within one lock that also covers the parsing. In the new form lowest is 8, highest is 9 and the vector holds two pairs when the lock is taken. The recorded result is the same, and the lock covers only two map assignments and two scalar updates.

Now take an answer to the same request with no event in it. Today lowest stays at INT_MAX, no member changes and Read returns true, but the lock has been held throughout. In the new form the same INT_MAX shows that there is nothing to record, so Read returns true right after freeing the response and never takes the lock again. An event with sequence 6 for a job in state 5 still has to reach the recording step, because it moves nextSequence_ to 7 although it adds no entry.

The check for a subscription given up meanwhile has to remain on both paths. A refused request checks subscriptionId_ under the lock before it touches lastFailure_, so a failure that follows a cancelled subscription is still ignored. An answered request checks it after decoding, just before recording. If the id is zeroed while decoding runs, the batch is dropped, which is also what happens today when the id is zeroed just before the lock is taken. The response is already freed at that point, so this path needs no separate ippDelete.

A test should pin down the recorded results rather than the timing: the gap for events 8 and 9 after a request from 5, the later of two ends for one job, an empty answer that leaves everything unchanged, and an answer dropped after the subscription is cancelled. It should also check that a lost server still makes Read return false and leaves the same sequence number to be asked for again. The opening comment should say where the lock is taken, since that is now a deliberate property of the reading.

@@ -3,14 +3,16 @@
  * map of how each job ended. The constructor subscribes with a 60 s lease. Read, called in a loop
  * on JobEventListener's own thread and connection, renews the lease every 30 s, fetches each event
  * numbered from nextSequence_ on, and notes a gap when the oldest number returned is past the one
- * asked for. Other threads ask EndOf, MayHaveMissed, Unusable and LastFailure under the same
- * mutex. A refusal other than a lost server drops the subscription for the rest of the run and
- * records why.
+ * asked for. It decodes an answer with no lock held, then takes the mutex to record what it found.
+ * Other threads ask EndOf, MayHaveMissed, Unusable and LastFailure under the same mutex. A refusal
+ * other than a lost server drops the subscription for the rest of the run and records why.
  */
 #include "cups/job_events.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "cups/job_listing.h"
 
@@ -116,12 +118,9 @@
   // The server is asked not to wait, so each call returns only what is there now.
   ippAddBoolean(request, IPP_TAG_OPERATION, "notify-wait", 0);
   const SpoolerAnswer<ipp_t*> answer = Ask(scheduler, request);
-  const std::lock_guard lock(mutex_);
-  if (subscriptionId_ == 0) {  // given up meanwhile
-    if (answer.Answered()) ippDelete(answer.value);
-    return true;
-  }
   if (!answer.Answered()) {
+    const std::lock_guard lock(mutex_);
+    if (subscriptionId_ == 0) return true;  // given up meanwhile
     lastFailure_ = answer;
     // A lost server keeps the subscription and nextSequence_, so the same events are asked for
     // again on the next round.
@@ -130,23 +129,32 @@
     unusable_ = "the scheduler's job events could not be read: " + answer.reason;
     return true;
   }
+  // The answer is this call's alone, so it is decoded and freed with no lock held; other threads
+  // wait only while the results are recorded below.
   // Each event is a group of its own; a group ends where the next begins.
-  int lowest = INT_MAX, sequence = 0, jobId = 0, state = 0;
-  std::string reasons, text;
-  // Records the event gathered so far and clears the fields for the next one. Only an event with a
+  int lowest = INT_MAX, highest = 0, sequence = 0, jobId = 0, state = 0;
+  // Both point into the answer; strings are made of them only for an event that is recorded.
+  ipp_attribute_t* reasons = nullptr;
+  const char* text = nullptr;
+  // In the order of the events, so that the later of two ends of one job is the one that stays.
+  std::vector<std::pair<int, JobLook>> ended;
+  // Gathers the event read so far and clears the fields for the next one. Only an event with a
   // sequence number counts, and only one with a job id in an ended state (canceled, aborted or
-  // completed) enters ended_; events 5, 6 and 7 make the next read ask from 8.
+  // completed) enters ended; events 5, 6 and 7 make the next read ask from 8.
   const auto keep = [&] {
     if (sequence > 0) {
       // lowest is the oldest number returned: asked from 5 and given 8 and 9, events 5 to 7 were
       // dropped before this read, and the gap is stamped below.
       lowest = std::min(lowest, sequence);
-      nextSequence_ = std::max(nextSequence_, sequence + 1);
-      if (jobId > 0 && state >= IPP_JSTATE_CANCELED) ended_[jobId] = Ended(state, reasons, text);
+      highest = std::max(highest, sequence);
+      if (jobId > 0 && state >= IPP_JSTATE_CANCELED) {
+        ended.emplace_back(jobId, Ended(state, reasons ? Keywords(reasons) : std::string(),
+                                        text ? text : ""));
+      }
     }
     sequence = jobId = state = 0;
-    reasons.clear();
-    text.clear();
+    reasons = nullptr;
+    text = nullptr;
   };
   for (ipp_attribute_t* attribute = ippFirstAttribute(answer.value); attribute;
        attribute = ippNextAttribute(answer.value)) {
@@ -161,14 +169,20 @@
     if (is == "notify-sequence-number") sequence = ippGetInteger(attribute, 0);
     if (is == "notify-job-id") jobId = ippGetInteger(attribute, 0);
     if (is == "job-state") state = ippGetInteger(attribute, 0);
-    if (is == "job-state-reasons") reasons = Keywords(attribute);
-    if (is == "notify-text") text = ippGetString(attribute, 0, nullptr) ? ippGetString(attribute, 0, nullptr) : "";
+    if (is == "job-state-reasons") reasons = attribute;
+    if (is == "notify-text") text = ippGetString(attribute, 0, nullptr);
   }
   // The last event has no separator after it, so it is kept here.
   keep();
   ippDelete(answer.value);
+  // A round without events has nothing to record, so it takes no lock.
+  if (lowest == INT_MAX) return true;
+  const std::lock_guard lock(mutex_);
+  if (subscriptionId_ == 0) return true;  // given up meanwhile
+  nextSequence_ = std::max(nextSequence_, highest + 1);
+  for (auto& [job, look] : ended) ended_[job] = std::move(look);
   // The server dropped the oldest events before they were read.
-  if (lowest != INT_MAX && lowest > expected) lastGap_ = Clock::now();
+  if (lowest > expected) lastGap_ = Clock::now();
   return true;
 }
 
